When the system takes only part of a batch in writeAllAt, or a signal interrupts the call before anything is written, the rest of that batch goes out with a separate write for each piece. With many small pieces, one interruption can turn a single call into hundreds, although the function promises as few calls as possible. A batch should carry on as a gathered write from the byte where it stopped, and empty pieces should not take up room in the call. File contents and failure texts must stay as they are.

writeAllAt takes up to 512 pieces at a time, puts them in an iovec array and makes one pwritev call for the batch. If that call takes everything, the batch costs one system call. The header promises that pieces are written with as few calls as possible, and in this case the promise holds.

It stops holding as soon as the call comes back short. The loop after pwritev credits the returned bytes to the pieces in order, and then calls writeAt for whatever each piece is still missing. Every unfinished piece therefore costs at least one pwrite of its own, and the gathered write is never tried again for that batch.

An interrupted call is worse. The present code does not look at errno after pwritev, so EINTR is treated like any other negative result: `left` becomes zero and every piece with bytes in it is written separately. For 512 non-empty pieces, one signal at the wrong moment means the interrupted call plus at least 512 calls to pwrite. The result is correct, but the reason for gathering the pieces is lost.

Short results are not only a matter of a full disk. Linux caps how many bytes one write call transfers, so a batch of very large pieces comes back short even when nothing is wrong. This function carries the bulk bytes of output files, so such batches are probably possible in practice, although I infer that from its purpose and not from a measured case.

Take pieces of 100, 200 and 50 bytes at offset 0, where pwritev returns 150. Today the first piece is done, writeAt sends the last 150 bytes of the second piece at offset 150, and another writeAt sends the third piece at offset 300. That makes three calls if each pwrite is complete. With the new lines, the second vector is moved on by 50 bytes, and one more pwritev at offset 150 takes the remaining 150 and 50 bytes. That makes two calls, and the gap grows with the number of pieces left.

To resume, the code has to remember where it is inside the vectors. I put that in a small class in the anonymous namespace, PendingBatch, which holds the iovec array and the range that is still unwritten. Its `advance` trims the front vector by what was written and steps past it once it is empty. A loose pair of indices in writeAllAt would also work, but the trimming would then be mixed with the batching and the offset check, and each is easier to read alone.

The loop that uses it is a second helper, writeBatch. It calls pwritev on what is left, retries on EINTR exactly as writeAt is relied on to do for single pieces, and after a positive result advances both the batch and the offset by the same count. Each pass either writes at least one byte, retries after a signal, or leaves through the fallback, so a short result cannot make it spin without progress.

The fallback to writeAt has to stay. When pwritev is refused for a reason other than EINTR, or returns 0, the rest of the batch goes piece by piece as it does now. This keeps the failure text, because writeAt still builds it from the first unfinished piece. It also keeps working any case where the gathered call is refused but single writes succeed, for instance when the sum of the sizes is too large for one call.

I considered formatting a failure directly after pwritev and dropping the fallback. That would be shorter, but the text would have to give the byte count of either the batch or the piece, and it would turn a refused gathered call into an error where separate writes may succeed today. Trying pwritev again after each fallback write is also unattractive, since a lasting refusal would then cost two calls for every piece instead of one.

The failure text stays the same after a partial write too. Suppose the disk fills after those 150 bytes. Today writeAt is asked for 150 bytes at offset 150 and reports that count and offset if nothing more fits. In the new code the second pwritev is refused, `front` gives the same 150 bytes of the second piece, and writeAt is called with the same offset. The reason still comes from the errno that writeAt sees itself, not from a value carried over from pwritev.

Empty pieces need a decision, because a vector of length zero is legal but useless. I leave them out when the batch is filled. This makes the meaning of a zero result clear: with at least one pending byte, 0 can only mean that nothing was taken. It also means that `front` always has something to hand to writeAt. If a batch consists only of empty pieces, no system call is made, and the function still succeeds as long as the offset is acceptable.

The offset check stays where it is, before the first call for the batch, and it still covers the total of that batch. `assign` returns this total, so the check sees the same sum as before, since empty pieces add nothing to it. Batches are also still cut after at most 512 pieces, counting the empty ones. I could have refilled the array past the empties, but then the batch offset named in the impossible offset message could change, and that gain is too small to justify it.

After a successful batch, writeAllAt moves its own offset on by the total once, instead of by the size of each piece. writeBatch receives the offset by value and advances its own copy, so the bytes are not counted twice. The array is still created once per writeAllAt call and reused between batches; `assign` resets both ends of the range, so nothing from the previous batch is sent again.

A test should pin down the file contents for more than 512 pieces with empty ones among them, including an empty piece at the start and a batch made up only of empties. It should also check the text for a descriptor that cannot be written, where the count and offset must be those of the first non-empty piece. Short results are harder to provoke; a file size limit set in the test process, with its signal ignored, should give one, and the text should then name the offset where the limit was reached.

@@ -43,6 +43,59 @@
                    status.st_mtim.tv_sec * kNanosecondsPerSecond + status.st_mtim.tv_nsec};
 }
 
+/// One pwritev call is given at most this many vectors.
+constexpr std::size_t kMostAtOnce = 512;
+
+/// The bytes of one batch of pieces that are still to be written, as pwritev takes them. Empty
+/// pieces are left out, so each vector that is left has at least one byte.
+class PendingBatch {
+ public:
+  /// Holds `pieces`, at most kMostAtOnce of them, instead of what it held before. Returns the sum
+  /// of their sizes.
+  std::size_t assign(std::span<const std::span<const std::byte>> pieces) {
+    first_ = 0;
+    end_ = 0;
+    std::size_t total = 0;
+    for (const auto& piece : pieces) {
+      if (piece.empty()) continue;
+      // The system only reads what it is given here, whatever its type says.
+      vectors_[end_++] = {const_cast<std::byte*>(piece.data()), piece.size()};
+      total += piece.size();
+    }
+    return total;
+  }
+
+  bool empty() const { return first_ == end_; }
+
+  /// What is left, for one call.
+  std::span<const iovec> vectors() const {
+    return std::span(vectors_).subspan(first_, end_ - first_);
+  }
+
+  /// What is left of the first unfinished piece. Requires: !empty().
+  std::span<const std::byte> front() const {
+    const iovec& vector = vectors_[first_];
+    return {static_cast<const std::byte*>(vector.iov_base), vector.iov_len};
+  }
+
+  /// Drops `written` bytes from the front. Requires: no more than what is left.
+  void advance(std::size_t written) {
+    while (written > 0) {
+      iovec& vector = vectors_[first_];
+      const std::size_t step = std::min(written, vector.iov_len);
+      vector.iov_base = static_cast<std::byte*>(vector.iov_base) + step;
+      vector.iov_len -= step;
+      written -= step;
+      if (vector.iov_len == 0) ++first_;
+    }
+  }
+
+ private:
+  std::array<iovec, kMostAtOnce> vectors_{};
+  std::size_t first_ = 0;  // the first unfinished vector
+  std::size_t end_ = 0;    // one past the last vector in use
+};
+
 /// Offsets come from files and may claim anything; the system takes signed ones.
 bool fitsOffset(std::uint64_t offsetBytes, std::size_t sizeBytes) {
   constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
@@ -50,6 +103,31 @@
   // so the subtraction cannot wrap. For example, offset kLimit with size 1 gives 1 <= 0, which is
   // refused.
   return offsetBytes <= kLimit && sizeBytes <= kLimit - offsetBytes;
+}
+
+/// Writes all that `batch` holds from `offsetBytes` on. Errors: as writeAt.
+Outcome<void> writeBatch(int descriptor, std::uint64_t offsetBytes, PendingBatch& batch,
+                         std::string_view name) {
+  // A short write goes on with another gathered call. For pieces of 100, 200 and 50 bytes of which
+  // 150 were written, the next call takes the last 150 bytes of the second and the whole third.
+  while (!batch.empty()) {
+    const auto vectors = batch.vectors();
+    const ssize_t put = ::pwritev(descriptor, vectors.data(), static_cast<int>(vectors.size()),
+                                  static_cast<off_t>(offsetBytes));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    batch.advance(static_cast<std::size_t>(put));
+    offsetBytes += static_cast<std::uint64_t>(put);
+  }
+  // What the system refuses to take at once goes piece by piece, which also names the reason.
+  while (!batch.empty()) {
+    const auto piece = batch.front();
+    auto written = writeAt(descriptor, offsetBytes, piece, name);
+    if (!written.ok()) return written;
+    batch.advance(piece.size());
+    offsetBytes += piece.size();
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,39 +221,18 @@
                          std::string_view name) {
   // Batches hold at most 512 vectors per pwritev call; for example, 1300 pieces go out as 512, 512
   // and 276.
-  constexpr std::size_t kMostAtOnce = 512;
-  std::array<iovec, kMostAtOnce> vectors{};
+  // A batch that the system takes only in part needs further calls.
+  PendingBatch batch;
   while (!pieces.empty()) {
     const auto some = pieces.first(std::min(kMostAtOnce, pieces.size()));
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < some.size(); ++i) {
-      // The system only reads what it is given here, whatever its type says.
-      vectors[i] = {const_cast<std::byte*>(some[i].data()), some[i].size()};
-      total += some[i].size();
-    }
-    // The whole batch's span is checked before the call. A later writeAt checks its own part
-    // again.
+    const std::size_t total = batch.assign(some);
+    // The whole batch's span is checked before its first call, so every offset inside it fits too.
     if (!fitsOffset(offsetBytes, total)) {
       return Failure{fmt::format("{}: impossible file offset, found {}", name, offsetBytes)};
     }
-    const ssize_t put = ::pwritev(descriptor, vectors.data(), static_cast<int>(some.size()),
-                                  static_cast<off_t>(offsetBytes));
-    // What the system did not take at once goes piece by piece, which also names the reason.
-    auto left = put < 0 ? std::size_t{0} : static_cast<std::size_t>(put);
-    // The bytes that pwritev wrote are credited to the pieces in order. For pieces of 100, 200 and
-    // 50 bytes with put 150, the first is done. The second gets its last 150 bytes from writeAt at
-    // offset + 50, and the third is written whole. With put < 0 every piece is rewritten, so the
-    // failure comes from writeAt with its reason.
-    for (const auto& piece : some) {
-      const std::size_t done = std::min(left, piece.size());
-      left -= done;
-      if (done < piece.size()) {
-        auto written = writeAt(descriptor, offsetBytes + done, piece.subspan(done), name);
-        if (!written.ok()) return written;
-      }
-      // The offset always moves on by the whole piece, whether it was written now or before.
-      offsetBytes += piece.size();
-    }
+    auto written = writeBatch(descriptor, offsetBytes, batch, name);
+    if (!written.ok()) return written;
+    offsetBytes += total;
     pieces = pieces.subspan(some.size());
   }
   return {};
